When ArchOpenFile fails because descriptors or memory ran out, or because an archive cannot be read again after its list, the error can be reported while the engine's walk or the previously open archive still holds those resources. Free them first, so the host's log can record the cause.

`letGoOfTheWalk` exists because a host may need memory to write a diagnostic, so a failed list pass closes its engine handle before it reports. The extraction pass does not follow that rule. When `RARReadHeaderEx` fails there, `rc` is non-zero and `ublError` runs while `st->handle` is still open. `ArchOpenFile` has the same ordering problem for `EMFILE`, `ENFILE` and `ENOMEM`: `ublReportSysError` runs first, and `ArchClose` releases the archive that the context held before only afterwards. An open context keeps one descriptor, or up to 8 for a volume set, so those are exactly the resources the host is short of.

I reuse `letGoOfTheWalk` in the extraction pass instead of relying on later cleanup, because any later cleanup comes after the report. The pass can also fail with no handle at all, when `RARReopenArchive` returns null, so the helper has to accept a null `st->handle`. Its comment speaks only of the list pass and of memory, so it has to cover both passes and descriptors. In `ArchOpenFile` I close the context inside the exhaustion branch and return `ARCH_E_OPEN` from there. Moving the shared `ArchClose` above all the reports would also affect the not-a-plain-file branch, which is not a shortage and can stay as it is.

Take a reused context holding a volume set with 8 descriptors, and a second open that fails with `EMFILE`. At present the report is written with all 8 still taken. With the new order they are closed first, and the same report and the same `ARCH_E_OPEN` follow. Similarly, if reading member 0 again gives `ERAR_NO_MEMORY`, the message still carries engine code 11, but the engine's memory has been released by the time it is written.

Closing early loses nothing, because a failed open leaves the context Empty anyway. The error number is already in `err`, the engine code is in `rc`, and neither report reads the closed handle. A test should install a diagnostic binding whose `log` tries to open a file, exhaust the descriptors while a context holds an archive, and check that this open succeeds during the report. A second case should make the header read after the reopen fail, and a third the reopen itself, which covers the null handle.

@@ -54,10 +54,11 @@
   }
 }
 
-// Closes the engine's walk of a list pass that failed, before the failure is
-// reported: when memory is what ran out, the host's diagnostics then have the
-// walk's memory to be written with.
+// Closes the engine's walk of a pass that failed, before the failure is reported: when
+// memory or descriptors are what ran out, the host's diagnostics then have the walk's
+// to be written with. Nothing is open when the extraction pass could not start over.
 void letGoOfTheWalk(RarState* st) {
+  if (st->handle == nullptr) return;
   RARCloseArchive(st->handle);
   st->handle = nullptr;
 }
@@ -136,6 +137,7 @@
     rc = RARReadHeaderEx(st->handle, &st->headerRecord);  // member 0, which the list pass read
   }
   if (rc != 0) {
+    letGoOfTheWalk(st);
     // What the list pass read cannot be read again: the system ran out, or the files
     // failed; never an archive to stand on.
     ublError(u"ArchOpenFile: %S cannot be read again after its list: %s (engine code %d); the "
@@ -234,8 +236,11 @@
       ublError(u"ArchOpenFile: %s is not a plain file (a FIFO, device, socket or folder)\n", path);
       result = ARCH_E_OPEN;
     } else if (err == EMFILE || err == ENFILE || err == ENOMEM) {
+      // The archive held before goes first: its descriptors and memory are then free for
+      // whatever the host writes the report with.
+      ArchClose(ctx);
       ublReportSysError("ArchOpenFile: opening the archive", uint32_t(err));
-      result = ARCH_E_OPEN;
+      return ARCH_E_OPEN;
     }
     if (result == ARCH_E_EMPTY) describeNoArchive(ctx);
     ArchClose(ctx);
